The database report prints an integer variable's initial value only as its value text. That text is not checked against the number when it is set or loaded, and controller code is built from the number. A row can therefore show 16 while the controller starts with 25, and the printout gives no hint of it.

When the value text does not read as the stored number, please show that number on a line of its own under the row, before any description. Signed decimal and 0x hexadecimal spellings of the same number, with or without surrounding blanks, should count as agreement and print as they do now.

An integer variable holds its initial value twice, as m_nInitializeValue and as m_strInitializeValue. The comment at the top of the file splits the work between them: controller code is built from the number, while export, report and displayed value use the text. That split is sound as long as both say the same thing, so I first check whether anything guarantees that.

Nothing does at the places where a text arrives. SetInitializeValue stores whatever text it is given and says that checking it is up to the caller. The record constructor reads the number with GetInt32 and the text with GetText, and its comment says the two are not compared. The archive load takes the text of a schema 3 object as stored. The text is certain to match only when it is derived from the number, which happens for a null text in the setter and for objects older than schema 3.

The report is where this hurts. FormatDatabaseReportLine prints the name, "INT", the initialisation abbreviation, the value text and the reference count, and the number appears nowhere. Take a variable with the number 25 and the text "16". Its row shows 16 in the value column, and someone who checks a controller against the printout has no reason to doubt it.

One answer would be to refuse or correct a disagreeing text when it is set or loaded. I don't want that. It would change what the setter accepts and what existing strategies contain after loading, and it would destroy the evidence of which of the two was meant. The report can point at the disagreement without touching the data.

Printing the number instead of the text is also wrong. The text is kept because its spelling matters: a mask entered as "0x10" is easier to recognise that way than as 16. Always printing both would clutter every row for the sake of a few. So the number should appear only when the text does not read as that number.

Comparing the text with the "%d" form of the number would be the shortest test, but it would flag "0x10" beside 16, which is a perfectly good pair. I need to read the text as a number. The new NumberOfText does this and returns std::optional<int32_t>, so a text that is no number at all has a result of its own. Comparing an empty optional with an int32_t gives false, so such a text counts as a disagreement without a separate branch.

The accepted spellings are deliberately few: blanks at either end, an optional sign, then decimal digits or hexadecimal digits after "0x" or "0X". I use std::from_chars on a uint32_t because it skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow. I also require it to stop exactly at the end of the text, so "16 bar" is not taken for 16, and neither is "1.5" for 1.

The range needs care at the sign bit. With a minus sign the magnitude may go up to 0x80000000, which makes "-2147483648" readable, while "-2147483649" is not. Without a minus sign, a decimal text must stay below 0x80000000. A hexadecimal text without a minus sign is taken as a 32-bit pattern, so "0xFFFFFFFF" reads as -1, which is how people write masks. The decimal "4294967295" beside -1 is reported as a disagreement, and I accept that, because no int32 has that decimal value.

Other notations, for instance a binary text with a "0b" prefix, are not understood and get the extra line even if their author meant the same number. That costs one line in the report, and the line is still true, because it only states the stored number. An empty text is treated the same way, which is useful: today an empty text leaves the value column blank, and now the number stands below it.

For the layout I considered a suffix after the reference count. The row already takes 83 characters with the minimum widths, so a suffix would push it further to the right on paper. A second line keeps the row itself exactly as it is. The value column ends at character 76, so the format "%65s %10d" right-aligns the number under a text of up to ten characters. The label "controller code uses" fills the space to the left. The smallest int32 takes 11 characters and sticks out by one, just as it does in the row above.

The description block has to stay last. AppendReportRow writes one row, its line break and, when withDescription is nonzero, the description. For a disagreeing variable I therefore pass 0 with the first row and the caller's withDescription with the second. For an agreeing variable there is one call with the same arguments as before, so its output does not change. Whoever lays out the pages should probably cope with an extra line, since descriptions already add lines, but that is worth a quick check.

With the present code, the number 25 and the text "16" give one row ending in 16 and the count. With the new code the same row is followed by a line that reads "controller code uses" and then 25, right-aligned in the value column. The number 16 with the text "0x10" gives one row in both cases, because the text reads as 16. The number -1 with "0xFFFFFFFF" also stays at one row.

Several comments have to follow. The summary at the top says the report uses the text, which is no longer the whole story. The comments at the record constructor, the archive load and the setter describe where an unchecked text comes in, so each should say where a disagreement becomes visible. Reading, storing and setting themselves stay as they are, so records and archives keep their contents.

Tests should pin the row for a derived text and for "0x10" beside 16, both without a second line. They should also cover a real disagreement with and without a description, checking that the description follows the number's line. Beyond that I would test the boundaries: "-2147483648", "0xFFFFFFFF" beside -1, "2147483648" beside the smallest int32, an empty text, a lone "0x" and digits followed by other characters. An existing report test that pairs a number with an unrelated text would now get the extra line, so I will look for one before finishing.

@@ -2,9 +2,11 @@
  * Holds a 32-bit variable's initial value as number and text and moves both between memory,
  * archive and tag-database record. The setter keeps the two in step by deriving the text when none
  * is given, and the value constructor goes through it. Controller code is built from the number,
- * while export, report and displayed value use the text. Tag names go through the base class
- * helpers, which get this kind's forms indexed by view. Archive order and record offsets are
- * shared by a reading and a writing side, so a change to one needs the same change to the other.
+ * while export, report and displayed value use the text. A given or loaded text is not checked
+ * against its number, so the report adds the number below a text that does not read as it. Tag
+ * names go through the base class helpers, which get this kind's forms indexed by view. Archive
+ * order and record offsets are shared by a reading and a writing side, so a change to one needs the
+ * same change to the other.
  */
 #include "items/NxIntegerVariable.h"
 
@@ -17,6 +19,12 @@
 #include "platform/archive/NxArchive.h"
 #include "platform/text/NxFormat.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 // Versionable so that objects stored before the value text existed (schemas 1 and 2) load;
 // the stored schema word is 3 either way.
 NX_IMPLEMENT_SERIAL(NxIntegerVariable, NxLumenVariable, 3 | NxVersionableSchema)
@@ -38,6 +46,62 @@
 // The public tag form of each representation view: the value, a boolean, one bit.
 constexpr NxPublicTagForm kViewForms[] = {NxPublicTagForm::Integer32Variable,
                                           NxPublicTagForm::Integer32Boolean, NxPublicTagForm::Integer32Bit};
+
+// Stands before the number in the report's extra line for a text that does not read as the number.
+constexpr const char* kControllerNumberLabel = "controller code uses";
+
+// The magnitude of the smallest int32, and the lowest bit pattern of a negative one.
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// The text without the blanks at both ends; empty when there is nothing else in it.
+std::string_view StripBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a sign off the front of the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Takes "0x" or "0X" off the front of the text; true when it was there.
+bool TakeHexPrefix(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// The number a value text reads as: an optional sign, then decimal digits or "0x" and hexadecimal
+// digits, with blanks allowed around the whole. None for any other text and for a number that does
+// not fit 32 bits.
+std::optional<int32_t> NumberOfText(std::string_view text) {
+    text = StripBlanks(text);
+    const bool negative = TakeSign(text);
+    const bool hex = TakeHexPrefix(text);
+
+    // Unsigned, so that a second sign is refused and a hexadecimal text can use all 32 bits.
+    uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+
+    if (negative) {
+        if (magnitude > kSignBit)
+            return std::nullopt;
+        return static_cast<int32_t>(0u - magnitude);
+    }
+    // Hexadecimal gives the bit pattern, so "0xFFFFFFFF" is -1; decimal must fit as it stands.
+    if (!hex && magnitude >= kSignBit)
+        return std::nullopt;
+    return static_cast<int32_t>(magnitude);
+}
 
 } // namespace
 
@@ -52,8 +116,9 @@
     SetOwningDocumentId(owningDocumentId);
 }
 
-// The number and text are read independently and not compared. The kind mask is set after the base
-// has read the record, so the class decides it.
+// The number and text are read independently and not compared; the database report is where a
+// disagreement shows. The kind mask is set after the base has read the record, so the class
+// decides it.
 NxIntegerVariable::NxIntegerVariable(std::span<const uint8_t> record)
     : NxLumenVariable(record), m_nInitializeValue(NxRecordBytes::GetInt32(record, kRecordValueOffset)),
       m_strInitializeValue(NxRecordBytes::GetText(record, kRecordTextOffset, kRecordTextFieldSize)) {
@@ -84,8 +149,9 @@
         ar.Fail(NxArchiveException::badSchema,
                 "class NxIntegerVariable stored with schema " + std::to_string(schema));
     ar >> m_nInitializeValue;
-    // Schema 3 brings its own text, which may be spelled differently from the number. For older
-    // objects the text is made from the number read just above, so that read must stay first.
+    // Schema 3 brings its own text, which may be spelled differently from the number or even read
+    // as another one; it is kept as stored, and the database report shows the disagreement. For
+    // older objects the text is made from the number read just above, so that read must stay first.
     if (schema >= kSchemaWithText) {
         std::string text;
         ar >> text;
@@ -156,15 +222,27 @@
 void NxIntegerVariable::FormatDatabaseReportLine(NxRichTextDocument& report, int withDescription) const {
     // Names beyond 50 characters or value texts beyond 10 are printed in full and shift the later
     // columns, since the widths are minimums.
+    //
+    // A text that does not read as the number gets a second line with the number, because that is
+    // what the controller receives. The description belongs after both lines, so the first row then
+    // leaves it to the second.
+    const bool textReadsAsNumber = NumberOfText(m_strInitializeValue) == m_nInitializeValue;
     AppendReportRow(report,
                     NxLumenString(NxFormat("%-50s %s      %-5s %10s     %2d", m_strName.c_str(), "INT",
                                            GetInitKindAbbreviation().c_str(), m_strInitializeValue.c_str(),
                                            GetReferenceCount())),
+                    textReadsAsNumber ? withDescription : 0);
+    if (textReadsAsNumber)
+        return;
+    // 65 is the width of the row's columns before the value, so the number stands under the text.
+    AppendReportRow(report,
+                    NxLumenString(NxFormat("%65s %10d", kControllerNumberLabel, m_nInitializeValue)),
                     withDescription);
 }
 
 // Sets number and text together, so a caller cannot leave an old text beside a new number. A given
-// text is not checked against the value; that is up to the caller.
+// text is not checked against the value; that is up to the caller. One that does not read as the
+// value is stored all the same, and the database report then prints the value below it.
 void NxIntegerVariable::SetInitializeValue(int32_t value, const char* text) {
     m_nInitializeValue = value;
     m_strInitializeValue = text ? NxLumenString(text) : NxLumenString(NxFormat("%d", value));
